A point study with more than one replicate shows progress only when a whole batch of points has finished. A small study fits into a single batch, so its progress stands still until the end and then jumps to the total. With one replicate, progress moves point by point. Progress should rise by one for each point done, whatever the number of replicates, and a point whose replicates have to be run again should count only after that. As already happens with one replicate, progress may then reach a batch's last point before its outcomes are handed on. The results must not change.

TBatch::Run passes a progress start to ForEach only when m_replicates is 1, because only then is one index of the job the same thing as one point. For any larger number it passes std::nullopt, and the second ForEach, which runs the broken points again, passes std::nullopt as well. What remains is the call to pool.ReportProgress at the end of each turn of the loop in RunPoints, after hooks.end. So a study with replicates advances by a whole batch at a time.

The comment in RunPoints promises a few dozen batches at least, but the arithmetic below it does not deliver that. The batch size is at least 4 * pool.Threads() unless widest is smaller. With 8 threads that lower bound is 32 points. A study of 20 points with 100 replicates therefore runs as one batch, provided widest is at least 20, which it should be for so few replicates. Under the present lines progress is reported once, as progressFrom + 20, when all 2000 presses are over and every outcome is kept. Under the new lines it is reported 20 times, from progressFrom + 1 to progressFrom + 20, while the presses are still running.

Making the batches smaller is the obvious alternative. The presses of a point run side by side, so a batch of one or two points could already occupy every thread in the first pass. The second pass is different, because RunInARow takes one point per task and runs its presses one after another. With one point in a batch, a single thread would work there while the others wait. I therefore leave the batch size alone and count points inside the batch.

Passing progressFrom to ForEach for presses does not work either, since every index would then count as a point and the total would be exceeded. Instead each point gets an atomic count of the presses that have come back from Guess. The thread that brings this count to m_replicates knows that the point's first pass is over. I increment after Guess returns rather than inside it, so that a refused point, or a press skipped because the form does not vary, is counted too.

The end of the first pass does not always mean that the point is done. When a varied point's presses do not chain, they run again in a row, so reporting the point at that moment would be too early. Settled expresses this: a point needs no second pass when it is refused, does not vary, or is Chained. The same test now selects the broken points, so each point is counted exactly once, either by its last press or after RunInARow. For example, with 3 replicates where press 1 ends somewhere other than where press 2 started, the third finished press reports nothing, and the point counts when its second pass returns.

Two threading details matter. Settled reads m_points and m_presses entries that other threads wrote. The default sequentially consistent increment orders those writes before the read by the thread that sees the full count. PointDone takes a mutex around both the count and the report, because with an atomic count alone two threads could report 6 before 5, and TProgress promises that done rises and that calls come one at a time.

With a single replicate the first press completes its point and Chained has nothing to compare, so the same path reports every point and the special case goes away. The report at the end of the RunPoints loop would only repeat a number already told, so it goes too. One consequence is that the last report of a batch comes before keep and hooks.end are called for it. That order already exists for one replicate, so I accept it for the others.

The starting states, the presses and the selection of broken points stay as they are, so the outcomes do not change. A test should run a few points with several replicates and check that progress takes every value from 1 to the count in order. It should include a refused point, a form without variation, and a point with a press that stops early, and it should compare outcomes across thread counts.

@@ -2,7 +2,9 @@
 #include "PointReplicates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "Replicates.h"
@@ -56,23 +58,34 @@
     TBatch(TWorkerPool &pool, std::size_t first, std::size_t count, std::size_t replicates,
            const TPreparePoint &prepare, std::size_t progressFrom)
         : m_pool(pool), m_first(first), m_replicates(replicates), m_prepare(prepare),
-          m_progressFrom(progressFrom), m_points(count), m_presses(count * replicates)
+          m_progressFrom(progressFrom), m_points(count), m_presses(count * replicates), m_pressesDone(count)
     {
     }
 
     void Run()
     {
-        // With one press a point, each press done is a point of progress.
-        const std::optional<std::size_t> progress =
-            m_replicates == 1 ? std::optional(m_progressFrom + m_first) : std::nullopt;
+        // A point is done with the last of its presses or, where they have
+        // to run again, once they have.
         m_pool.ForEach(
-            m_presses.size(), [this](std::size_t i, TPointRunner &runner) { Guess(i, runner); }, progress);
+            m_presses.size(),
+            [this](std::size_t i, TPointRunner &runner) {
+                Guess(i, runner);
+                const std::size_t point = i / m_replicates;
+                if (++m_pressesDone[point] == m_replicates && Settled(point))
+                    PointDone();
+            },
+            std::nullopt);
         std::vector<std::size_t> broken;
         for (std::size_t point = 0; point < m_points.size(); ++point)
-            if (!m_points[point].refusal && m_points[point].varied && !Chained(point))
+            if (!Settled(point))
                 broken.push_back(point);
         m_pool.ForEach(
-            broken.size(), [&](std::size_t k, TPointRunner &runner) { RunInARow(broken[k], runner); }, std::nullopt);
+            broken.size(),
+            [&](std::size_t k, TPointRunner &runner) {
+                RunInARow(broken[k], runner);
+                PointDone();
+            },
+            std::nullopt);
     }
 
     TPointOutcome Outcome(std::size_t point) const
@@ -154,6 +167,21 @@
             Press(presses[j], random, runner);
     }
 
+    // Once every press of the point was guessed: whether the guesses stand.
+    bool Settled(std::size_t point) const
+    {
+        const TPoint &p = m_points[point];
+        return p.refusal || !p.varied || Chained(point);
+    }
+
+    // Counts and reports under one lock, so that the reports rise.
+    void PointDone()
+    {
+        const std::lock_guard lock(m_doneMutex);
+        ++m_pointsDone;
+        m_pool.ReportProgress(m_progressFrom + m_first + m_pointsDone);
+    }
+
     TWorkerPool &m_pool;
     std::size_t m_first;
     std::size_t m_replicates;
@@ -161,6 +189,9 @@
     std::size_t m_progressFrom;
     std::vector<TPoint> m_points;
     std::vector<TPress> m_presses;
+    std::vector<std::atomic<std::size_t>> m_pressesDone; // of each point, guessed
+    std::mutex m_doneMutex;
+    std::size_t m_pointsDone = 0;
 };
 
 } // namespace
@@ -176,8 +207,8 @@
                const TKeepPoint &keep, std::size_t progressFrom, const TBatchHooks &hooks)
 {
     const auto perPoint = static_cast<std::size_t>(replicates);
-    // Progress is told batch by batch: a few dozen batches at least, each
-    // wide enough to keep every thread busy.
+    // A few dozen batches where there are points enough, each wide enough to
+    // keep every thread busy; the batch itself tells of each point done.
     const std::size_t widest = std::max<std::size_t>(1, RunsPerBatch / perPoint);
     const std::size_t batchPoints =
         std::min(widest, std::max<std::size_t>((count + ProgressBatches - 1) / ProgressBatches, 4 * pool.Threads()));
@@ -192,7 +223,6 @@
             std::nullopt);
         if (hooks.end)
             hooks.end(first, points);
-        pool.ReportProgress(progressFrom + first + points);
     }
 }
 
